Town dialogs are centred on the town view, and the result is never checked against the screen. When the view lies near a screen edge and the dialog is larger than the view, part of the dialog ends up off the screen. A dialog larger than the screen can lose both its title and its close button that way.

Keep a dialog that fits the screen wholly on it. If the dialog is larger than the screen, show its top or left edge and keep the title and close button within reach. Dialogs that already fit where they are centred must not move.

`Resize` computes the position by pure centring: the view's corner plus half the difference between the view's size and `m_size`, on each axis. That value goes straight into `SetPosition`. When the dialog is larger than the view, the difference is negative and the dialog sticks out past the view on both sides. This is harmless as long as the view has room around it on the screen, but nothing checks that it does.

Take a view at y 40 that is 500 high, with a dialog 600 high on a screen 768 high. The present expression gives 40 + (500 - 600) / 2, which is -10, so the top ten rows of the dialog are cut off although the screen has room for all 600. With the new code the same input gives 0 and the dialog ends at 600. The existing example in the comment, a view at x 200 that is 800 wide with a dialog 500 wide, still gives 350 on any screen at least 850 wide, because the dialog already fits there.

The second case is a dialog larger than the screen itself. Without a town view, `view` is the screen, so a dialog 900 high on a screen 768 high lands at y -66. A title drawn with `top` 40 is then at -26, and `PlaceCloseButton` puts the button at -66 + 900 - 60, which is 774 and below the last visible row. The player would then see neither the heading nor the button that closes the dialog, which is the worst outcome here.

For the position I want a small function that works on one axis: it limits the start to the screen extent minus the size, and then to no less than 0. The order matters. When the dialog is larger than the screen, the first limit is negative and the second one wins, so the dialog starts at the screen's edge. I prefer that to leaving it centred, because the title sits at the top and `ContentX` lays the contents out from the left, so the beginning is the part worth showing. In the 900-high example the dialog goes to y 0 and the title to 40.

That alone does not save the close button, because its place is derived from the dialog's right and bottom edges, and a dialog that starts at 0 and is larger than the screen still ends outside it. So the button has to be measured from where the dialog stops showing: the smaller of its own edge and the screen's edge. In the example that is 768, and the button goes to 708. It keeps the same distance of 60 from the screen edge that it otherwise keeps from the dialog's edge, so I need no assumption about the button's own size. The value 60 now has a meaning shared by both axes and deserves a name.

The title needs the same treatment horizontally. `DrawTitle` centres the text at half of `m_size.x`, and a dialog wider than the screen now starts at 0 instead of being centred, so its middle moves to the right. With a width of 1000 on a screen 800 wide, the old formula would give 500, and a long heading could run towards the right edge. Centring between the dialog's left edge and the last visible column gives 400, the middle of what the player sees. The shade and the black text both use this `x`, so they stay one pixel apart.

I considered cutting the row count to what fits the screen instead. `Resize` could do that easily, but the callers pick their rows to suit their contents, so a shorter map would probably leave text drawn below the frame. Moving the rectangle leaves the size that callers asked for untouched. I also decided against correcting the position in each dialog: the placing is done here for all of them, and the hospital and well dialogs, for instance, both rely on `OpenFramed` and `PlaceCloseButton` for it.

One edge case is a screen extent of 0, which could occur if a dialog is sized before the window has set its size. Whether that happens in practice still has to be checked. Limiting against 0 would pull every dialog to the corner and put the button at -60, so both functions leave their input alone when the extent is not positive. That keeps today's placement in such a set-up.

For a dialog that is wholly on the screen after centring, the new code gives the same numbers as before. The limits do not bite, the visible end equals the dialog's own end, and half of the visible width is half of `m_size.x`, with the same integer division. The depths also stay: `kDepth` for the dialog and `kDepth + 1` for the button.

A test should pin down the view near the top edge with the result 0, and a mirrored case near the bottom or right edge, where the dialog must end exactly at the screen's edge. It should also cover the dialog 900 high on the screen 768 high, with the dialog at y 0 and the button at y 708. Finally, the ordinary case with x 350 should stay as it is, so that nobody later turns the limit into a shift that affects every dialog.

@@ -4,6 +4,9 @@
  * it. The button, title and clip code read that stored rectangle, so they belong after opening.
  * Resize leaves the close button where it was, so a caller that changes the row count has to place
  * it again.
+ * Resize also moves the centred rectangle back onto the logical screen. A dialog larger than the
+ * screen starts at the screen's left or top edge, and its close button and title then keep to the
+ * part that shows.
  */
 #include "buildings/TownDialogFrame.h"
 
@@ -20,6 +23,23 @@
 namespace {
 constexpr int32_t kColumns = 13;
 constexpr int32_t kDepth = 100;
+// From the right and bottom edges to the close button's corner.
+constexpr int32_t kCloseInset = 60;
+
+// One axis of the dialog's position: the start moved the shortest way that brings the whole size
+// onto the screen. A size above the screen's starts at 0, so that the beginning shows. A screen
+// without a size moves nothing.
+int32_t KeepOnScreen(int32_t start, int32_t size, int32_t screen) {
+    if (screen <= 0)
+        return start;
+    // The limit at 0 comes last: it has to win when the size is above the screen's.
+    return std::max(std::min(start, screen - size), 0);
+}
+
+// One axis again: the dialog's right or bottom edge, or the screen's where the dialog runs past it.
+int32_t VisibleEnd(int32_t end, int32_t screen) {
+    return screen > 0 ? std::min(end, screen) : end;
+}
 }  // namespace
 
 CTownDialogFrame::CTownDialogFrame(const char* className) : CBuildingWindow(className) {}
@@ -37,7 +57,8 @@
     const int32_t t = GetTileSize();
     ResizeTileMap(kColumns * t, rows * t);
     SetSize(kColumns * t + 2 * GetCornerWidth(), rows * t, kDepth);
-    // Without a town view the dialog centres on the screen.
+    // Without a town view the dialog centres on the screen; only a dialog larger than the screen
+    // can run past its edges then.
     Point3 viewAt{};
     Point3 view{g_ScreenWidth, g_ScreenHeight, 0};
     if (CDrawable* townView = GetParchmentViews().townView) {
@@ -46,17 +67,29 @@
     }
     // Centring reads m_size, so SetSize has to come first. For a view at x 200, 800 wide, and a
     // dialog 500 wide, x is 200 + (800 - 500) / 2 = 350.
-    SetPosition(viewAt.x + (view.x - m_size.x) / 2, viewAt.y + (view.y - m_size.y) / 2, kDepth);
+    const int32_t x = viewAt.x + (view.x - m_size.x) / 2;
+    const int32_t y = viewAt.y + (view.y - m_size.y) / 2;
+    // A dialog larger than the view can run past the screen. For a view at y 40, 500 high, and a
+    // dialog 600 high, y is 40 + (500 - 600) / 2 = -10, and the dialog goes to 0 instead.
+    SetPosition(KeepOnScreen(x, m_size.x, g_ScreenWidth), KeepOnScreen(y, m_size.y, g_ScreenHeight),
+                kDepth);
 }
 
 void CTownDialogFrame::PlaceCloseButton(CViperButton& button) {
-    button.SetPosition(m_position.x + m_size.x - 60, m_position.y + m_size.y - 60, kDepth + 1);
+    // Measured from where the dialog stops showing, so that it can always be closed. A dialog 900
+    // high at y 0 on a screen 768 high has its button at 768 - 60 = 708.
+    const int32_t right = VisibleEnd(m_position.x + m_size.x, g_ScreenWidth);
+    const int32_t bottom = VisibleEnd(m_position.y + m_size.y, g_ScreenHeight);
+    button.SetPosition(right - kCloseInset, bottom - kCloseInset, kDepth + 1);
     AddToTopScreen(&button);
     button.SetVisible(true);
 }
 
 void CTownDialogFrame::DrawTitle(intptr_t target, const char* text, int32_t top) const {
-    const int32_t x = m_position.x + m_size.x / 2;
+    // Centred over the part that shows: a dialog 1000 wide at x 0 on a screen 800 wide has its
+    // title at 400.
+    const int32_t right = VisibleEnd(m_position.x + m_size.x, g_ScreenWidth);
+    const int32_t x = m_position.x + (right - m_position.x) / 2;
     // The shade goes first so that the black text covers it where they overlap.
     DrawTextIn(target, kHeadingFont, x + 1, m_position.y + top + 1, text, kAlignCentre, kHeadingShade);
     DrawTextIn(target, kHeadingFont, x, m_position.y + top, text, kAlignCentre, kBlack);
